GenerateurBDD::Ecrire writes the six game tables without checking that the powers, talents and superiors their rows mention exist in the catalogues. If someone changes a catalogue size or an index formula and misses a dependent spot, the benchmarks run on a broken database and nobody is told. Before touching the disk, Ecrire should verify these names in all six tables. If one is missing from the catalogues, it should fail with a std::logic_error that gives the missing name and the row citing it. Today's tables must still be written exactly as they are now.

Ecrire creates the BDD directory, then builds one table after another and passes each straight to EcrireFichier. Nothing between building and writing looks at the rows. The comment at the top of the file says that a type names superiors and talents and that a dossier names catalogue talents and powers, so the six files depend on each other. That dependency rests entirely on the index arithmetic being right.

The naming helpers cannot catch a mistake. NomPouvoir, NomTalent and NomSuperieur format whatever index they receive and never compare it with a catalogue size. NB_SUPERIEURS is 60 and the numbering starts at 0, so the last superior is "Superieur 59". Yet NomSuperieur(60) returns "Superieur 60" just as readily. The same holds for NomTalent(150), since NB_TALENTS is 150. A maintainer who lowers one of those constants, or widens a modulo somewhere, therefore gets a name that looks valid and refers to nothing.

The consequence matters because this class feeds benchmarks. BaseSynthetique.cpp calls Ecrire with a number of dossiers, and also with 0. If a reference dangles, the program under measurement probably skips the entry or takes a different path, and the timing is then for a database that the header describes as valid but is not. I want that mistake to stop the generation with a clear message.

I put the check in Ecrire because it is the one place that has all six tables at once. EcrireFichier receives a single table and does not know the catalogues. It is also called directly to write a lone Dossiers.dat with the loaded angel, so a check there would have to rebuild the catalogues on each call. Range checks inside the naming helpers are another option, but they would only test an index against a constant. Comparing with the names that the catalogue rows really carry also catches a row builder that stops short. The directly written loaded angel row stays outside this check.

To recognise a reference I scan the fields instead of listing column numbers per table. Each field is cut at ",", ":" and "|", and a word counts as a catalogue name when its part before the first space is one of the three prefixes. A table of columns would be one more thing to keep in step with the row builders, which is the kind of coupling I am trying to guard against. Scanning every field also means that a new column holding references is covered without further work, as long as it uses those separators.

The space is what separates a name from a field marker. Take the field "Talents:Talent 041,1,Talent 150,2" in a dossier row. It splits into "Talents", "Talent 041", "1", "Talent 150" and "2". "Talents" and the digits have no space, so they are ignored. "Talent 041" is in the catalogue, and "Talent 150" is not. At present such a row goes to EcrireFichier like any other. With the check, Ecrire throws before creating the directory. Likewise, "Superieur:Superieur 60|PP:2" in the row of "Pouvoir 003" gives the message "Superieur 60, cite par Pouvoir 003, est absent des catalogues", because the bare "Superieur" is only a marker.

The scan would go quiet if a prefix were renamed in a naming helper but not in the check. For that reason the three words become constants that both sides use. Their values are the present literals, so NomTalent(41) still returns "Talent 041" and the callers that look up names get the same strings. Dossier names use the "Personnage" prefix, which is not a catalogue name, so the scan ignores them.

All rows now have to exist before the first write, so the dossier rows stay in memory while the smaller files are written. The rows were already built in full before being passed to EcrireFichier, so I expect the peak to rise only by the catalogue and generation tables. The scan adds time proportional to the text of the tables, which is set-up work and probably falls outside what the benchmarks measure. The order of the files and the rows passed to EcrireFichier do not change, and with 0 dossiers the last table simply has nothing to scan.

I throw std::logic_error because a dangling name is a fault in the generator itself, whereas the header reserves std::runtime_error for a file that cannot be written. The check covers names only. It does not tell whether a power belongs to the right faction or whether two twin rules still agree, so the top comment should say so and keep its warning.

A test should call Ecrire with 0 and with a few dozen dossiers in a temporary working directory and expect no exception, since the scan must accept every marker and note in the current rows. It should also compare the files with those generated before the change, byte for byte. The failing path needs a deliberately wrong size or index, for example NB_SUPERIEURS lowered locally, and should confirm that no BDD directory appears.

@@ -4,7 +4,8 @@
  * condition names another power, a type names superiors and talents, a dossier names catalogue
  * talents and powers. The faction, condition and talent-kind rules live in CampPouvoir, i % 4, i %
  * 7 and i % 11, and the selection helpers repeat these tests, so changing one rule means changing
- * its twin.
+ * its twin. Ecrire checks that every power, talent and superior named is in its catalogue, but it
+ * does not check those rules.
  */
 #include "GenerateurBDD.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace vorlance
 {
@@ -57,23 +59,53 @@
     return sChamp;
 }
 
+using Lignes = std::vector<std::vector<std::string>>;
+
+// First word of the catalogue names, shared by the naming helpers and the check below.
+const char* const PREFIXE_POUVOIR = "Pouvoir";
+const char* const PREFIXE_TALENT = "Talent";
+const char* const PREFIXE_SUPERIEUR = "Superieur";
+
+// True for "Talent 041", false for the markers "Pouvoir" and "Talents", which have no number.
+bool EstNomCatalogue(const std::string& sMot)
+{
+    const std::string sPrefixe = sMot.substr(0, sMot.find(' '));
+    return sPrefixe.size() < sMot.size()
+           && (sPrefixe == PREFIXE_POUVOIR || sPrefixe == PREFIXE_TALENT || sPrefixe == PREFIXE_SUPERIEUR);
+}
+
+// Throws when a field, cut at its separators, holds a catalogue name that is not in the set.
+void VerifierReferences(const Lignes& vLignes, const std::unordered_set<std::string>& nomsCatalogue)
+{
+    for (const std::vector<std::string>& vLigne : vLignes)
+        for (const std::string& sChamp : vLigne)
+            for (std::size_t nDebut = 0; nDebut < sChamp.size();)
+            {
+                const std::size_t nFin = std::min(sChamp.find_first_of(",:|", nDebut), sChamp.size());
+                const std::string sMot = sChamp.substr(nDebut, nFin - nDebut);
+                if (EstNomCatalogue(sMot) && nomsCatalogue.count(sMot) == 0)
+                    throw std::logic_error(sMot + ", cite par " + vLigne.front() + ", est absent des catalogues");
+                nDebut = nFin + 1;
+            }
+}
+
 } // namespace
 
 const char* const GenerateurBDD::CAMPS[6] = {"Ange", "Demon", "Grec", "Monstre", "Psi", "Viking"};
 
 std::string GenerateurBDD::NomPouvoir(unsigned nIndice)
 {
-    return Numero("Pouvoir", nIndice, 3);
+    return Numero(PREFIXE_POUVOIR, nIndice, 3);
 }
 
 std::string GenerateurBDD::NomTalent(unsigned nIndice)
 {
-    return Numero("Talent", nIndice, 3);
+    return Numero(PREFIXE_TALENT, nIndice, 3);
 }
 
 std::string GenerateurBDD::NomSuperieur(unsigned nIndice)
 {
-    return Numero("Superieur", nIndice, 2);
+    return Numero(PREFIXE_SUPERIEUR, nIndice, 2);
 }
 
 std::string GenerateurBDD::NomDossier(unsigned nIndice)
@@ -344,15 +376,29 @@
 
 void GenerateurBDD::Ecrire(unsigned nDossiers)
 {
+    // All rows are built and checked first, so a name that does not resolve leaves the disk as it was.
+    const Lignes vPouvoirs = LignesPouvoirs();
+    const Lignes vTalents = LignesTalents();
+    const Lignes vSuperieurs = LignesSuperieurs();
+    const Lignes vTypesGen = LignesTypesGen();
+    const Lignes vSuperieursGen = LignesSuperieursGen();
+    const Lignes vDossiers = LignesDossiers(nDossiers);
+    std::unordered_set<std::string> nomsCatalogue;
+    for (const Lignes* pTable : {&vPouvoirs, &vTalents, &vSuperieurs})
+        for (const std::vector<std::string>& vLigne : *pTable)
+            nomsCatalogue.insert(vLigne.front());
+    for (const Lignes* pTable : {&vPouvoirs, &vTalents, &vSuperieurs, &vTypesGen, &vSuperieursGen, &vDossiers})
+        VerifierReferences(*pTable, nomsCatalogue);
+
     // create_directories does nothing when BDD exists. If one write throws, the files written
     // before it stay on disk.
     std::filesystem::create_directories("BDD");
-    EcrireFichier("BDD/Pouvoirs.dat", LignesPouvoirs());
-    EcrireFichier("BDD/Talents.dat", LignesTalents());
-    EcrireFichier("BDD/Superieurs.dat", LignesSuperieurs());
-    EcrireFichier("BDD/TypesGen.dat", LignesTypesGen());
-    EcrireFichier("BDD/SuperieursGen.dat", LignesSuperieursGen());
-    EcrireFichier("BDD/Dossiers.dat", LignesDossiers(nDossiers));
+    EcrireFichier("BDD/Pouvoirs.dat", vPouvoirs);
+    EcrireFichier("BDD/Talents.dat", vTalents);
+    EcrireFichier("BDD/Superieurs.dat", vSuperieurs);
+    EcrireFichier("BDD/TypesGen.dat", vTypesGen);
+    EcrireFichier("BDD/SuperieursGen.dat", vSuperieursGen);
+    EcrireFichier("BDD/Dossiers.dat", vDossiers);
 }
 
 } // namespace vorlance
